Selected edges and the outlines of selected groups disappear wherever they lie behind the front surface of the model. An edge picked with occlusion off can therefore be selected without any sign of it on screen, and the far side of a selected group is never outlined from the current viewpoint. Add an opt-in setting, the environment variable KGL_OCCLUDED_SELECTION set to 1, that also shows these occluded parts as dashed lines in the selection colour. With the variable unset or holding any other value, both displays draw as they do today. The triangle count must not depend on the setting.

DrawSelectedEdges and DrawSelectedGroups each send their lines once, and both are documented as drawing with GL_LEQUAL. A line fragment farther away than the surface already in the depth buffer is therefore rejected. That is right for a clean picture, but PickEdge has an occlude argument, and with it off the user can pick an edge behind the front surface. The entry in edgeSel is then set and nothing on screen confirms it. A selected group has the same problem on its far side.

I want the occluded parts to be available without changing the default picture. The existing tests call these displays directly, and the documented look is solid lines on the front surface. An extra parameter or a new field in TFrameView would need the header and the callers to change too. An environment variable keeps the setting inside the drawing code. I read it on each call, because one lookup per display is negligible beside the walk over edges or faces, and a test can then switch it between two draws. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The drawing itself is a second pass over the same geometry with GL_GREATER, which accepts exactly the fragments that lie behind the stored depth. Switching the depth test off instead would be simpler, but it would put dashes over the visible lines as well and lose the difference between front and back. The dash pattern 0x0F0F gives four pixels on and four off, so an occluded line is easy to tell from a solid one in the same selColor.

The occluded pass goes first and must not write depth. With GL_GREATER and depth writes on, it would replace the surface's depth with the farther depth of the line, and the solid pass that follows could then show lines that ought to be hidden. With the depth mask off, the solid pass tests against the same depth buffer as today. I wrap the pass in glPushAttrib and glPopAttrib for the depth and line groups, so the depth function, the depth mask, the stipple state and the line width all come back as the display had set them. The closing glDepthFunc(GL_LESS) and the return to filled polygons need no change.

Take an edge fragment at depth 0.6 over a surface at depth 0.4. Today 0.6 fails GL_LEQUAL and the pixel keeps the model's colour. With the variable set to 1, 0.6 passes GL_GREATER and the pixel is drawn if it falls on a dash. A fragment at 0.4 on that surface fails GL_GREATER and passes GL_LEQUAL, so it is solid with or without the setting.

The count needs care. SendSelectedFaces adds its triangles to model.drawCount, so sending a group twice would count it twice. If drawCount is 12 and the selected group has 12 visible triangles, the display gives 24 today, and an unguarded second pass would give 36. The helper therefore saves drawCount before the extra pass and puts it back afterwards, which leaves 24. Edges do not touch the count, so the restore has no effect there.

To send the same lines twice I put each display's sending code into a local lambda, and the eCount check moves to where the edge lambda is called. With the setting off, the helper returns before any GL call and the lambda runs once, so the sequence of GL calls is what it is now. One limit remains: two neighbouring faces of a group each outline their shared side, possibly with the dashes in a different phase, so some gaps in a group's occluded outline may fill in.

A test should draw a selected edge behind a nearer face and find no selColor pixels over that face with the variable unset, then find some, with gaps between them, when it is 1. For a selected group it should check that drawCount is equal in both cases. It should also check that the depth function, the depth mask and the line stipple are the same after the call with the setting on as with it off.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "KGLDisplay.h"
 #include "gl_face.h"
@@ -28,6 +30,33 @@
     model.drawCount += triangles;
 }
 
+// Line stipple of the occluded parts: four pixels on, four off.
+constexpr GLushort kOccludedDashes = 0x0F0F;
+
+// Whether the environment asks for the occluded parts of the line displays:
+// KGL_OCCLUDED_SELECTION is 1. Unset or any other value: they stay out of sight.
+bool OccludedWanted() {
+    const char* value = std::getenv("KGL_OCCLUDED_SELECTION");
+    return value && std::string_view(value) == "1";
+}
+
+// When wanted, draws the lines send() sends as dashes where they lie behind the front
+// surface. Goes before the solid lines and writes no depth, so those come out the same;
+// depth and line state are put back, and what it sends is not counted.
+template <class TSend>
+void SendOccludedParts(TKGLModel& model, const TSend& send) {
+    if (!OccludedWanted()) return;
+    const int32_t counted = model.drawCount;
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glLineStipple(1, kOccludedDashes);
+    glEnable(GL_LINE_STIPPLE);
+    send();
+    glPopAttrib();
+    model.drawCount = counted;
+}
+
 }  // namespace
 
 void DrawSelectedEdges(TKGLModel& model) {
@@ -37,7 +66,7 @@
     glLineWidth(1.5f);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LINE_SMOOTH);  // blending is the frame's, so the lines come out smoothed
-    if (model.eCount > 0) {
+    const auto sendLines = [&] {
         const int64_t last = std::min<int64_t>(model.eCount, static_cast<int64_t>(model.edges.size()) - 1);
         glColor4fv(model.selColor.data());
         glBegin(GL_LINES);
@@ -52,6 +81,10 @@
             SendEdgeEnds(model, edge);
         }
         glEnd();
+    };
+    if (model.eCount > 0) {
+        SendOccludedParts(model, sendLines);
+        sendLines();
     }
     glDepthFunc(GL_LESS);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -64,7 +97,11 @@
     glLineWidth(1.5f);
     glDisable(GL_TEXTURE_2D);
     glColor4fv(model.selColor.data());
-    SendSelectedFaces(model, [&](int32_t g, int64_t) { return SelFlag(model.groupSel, g); });
+    const auto sendOutlines = [&] {
+        SendSelectedFaces(model, [&](int32_t g, int64_t) { return SelFlag(model.groupSel, g); });
+    };
+    SendOccludedParts(model, sendOutlines);
+    sendOutlines();
     glDepthFunc(GL_LESS);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
